The tests for the chosen move's output leave room for wrong output to pass. A score that is rounded down instead of to the nearest integer still satisfies them. The final info line is checked at one depth per colour and never at depth setting 13. No move is written after a promotion, the root-move line is only tried with its later groups blank, and a book line cut short by one character is not tried. Please cover these cases, so that a slip in the text sent to the GUI fails a test. The engine's behaviour stays as it is.

These tests guard text that a chess GUI parses, so a small slip in a score or a move matters even when the search itself is right. Reading the present checks, I ask of each one which plausible wrong implementation would still pass. Several would, and those are the cases I want to add. All the expectations have to follow from the rules that the headers and the present checks already state, because the program itself does not change.

The clearest hole is in the rounding. The two fraction checks are -8.75 at depth 2, which gives -188, and 1.04 at depth 1, which gives 110. Before rounding, those scores are -187.5 and 110.4. Rounding down gives -188 and 110 as well, so a `score_cp` built on a floor would satisfy both checks. The comment beside them and the header both promise rounding, and nothing here separates that from a floor.

Two more values settle it. At depth 1, 1.06 is 110.6 before rounding, so the nearest integer is 111 while a floor gives 110. At depth 2, -1.04 is -110.4, so the nearest integer is -110 while a floor gives -111. I keep both values away from an exact half, because the tie rule is not what I am after and a float near a half would make the check fragile.

The same place is a good one to pin where `materialflot0` counts. The check that 0.0 at depth 13 gives 400 shows that a balance of 30 is in force at that point. The header says the balance is added only at depth 13, so a loop over depths 0 to 12 with the value 3.0 should give -70 at even depths and 130 at odd ones. If the balance leaked into one of those depths, the score would be off by 300. Each failure message carries the depth, so a break points straight at its row.

For the final info line, the present test calls `info_b` with `deep` at 7 and `info_p` with `deep` at 6. Each colour is therefore seen at one parity only, and an error in the other parity of either function goes unnoticed. I call them the other way round too. `info_b` at 6 has to print "info score cp -70 depth 7 nodes 5000000000 pv e2e4", and `info_p` at 7 has to print exactly the lines already captured from `info_b`.

Depth setting 13 deserves its own case there, because it is the one depth at which the printed score takes in the material balance. With `EP` at 3.0 and `materialflot0` at 20.0, the score is ten times 23, plus 100, which is 330, and the printed depth is 14. Both functions should print the same line. The balance is a global, so I put it back to 0.0 before the test ends, next to the existing `reset_options` call. I leave depth settings above 13 out of this test, since nothing I know states what the final line does there.

For the move text, the last call in the test writes "bestmove a7a8q" and expects `PR` back at '0'. No further move is written after it, so a stale letter left in `out` would not show. I convert one more move without setting `PR` by hand, so the case relies on the reset that the test has just checked. Taking 7, 0, 0, 7 as coordinates gives "bestmove h1a8", which also covers the ends of the file and rank ranges, and `A` to `D` should spell the same move.

The root-move line is described as thirteen groups, with the rows past the fifth blank. A line that read five rows and padded the rest with spaces would look the same. I add a test that fills all thirteen rows with distinct moves and builds the expected text in row order. That text ends at "a4b3" with no trailing spaces, so a missing or swapped row shows. It sits before the test with blank rows, which probably overwrites all of `pv_text` itself, so the leftover text should do no harm. I keep `deep` and `nd` both at 4 there, because the expected "depth 5" then holds without resting on which of them the line uses.

For the opening book, a near miss is more telling than an unrelated line. Dropping the last character of each stored position leaves a text that should not match, since the header describes whole position lines. I try this for both colours, each with its own book function. I set `OwnBk` to 1 before each call, because otherwise a function that never clears it could pass by luck. I do not add a trailing-blank case for the White lines, as that would need a look at how `Own_Book_b` compares its text first.

I considered deriving the expected info lines from `score_cp`, which would be shorter. Literal text is better here: an error in `score_cp` would then appear on both sides of the comparison and cancel out. The existing checks of the final info line also spell their lines in full, so the new ones read the same way. Nothing that is checked today is dropped or loosened.

@@ -28,6 +28,11 @@
   EXPECT_STREQ(out, "bestmove a7a8q");
   EXPECT_EQ(PR, '0');
   EXPECT_EQ(std::string({A, B, C, D}), "a7a8");
+  // The next move keeps no letter of the promotion; 0 and 7 are the ends of files and ranks.
+  a = 7, b = 0, c = 0, d = 7;
+  convert_0000_to_a1a2();
+  EXPECT_STREQ(out, "bestmove h1a8");
+  EXPECT_EQ(std::string({A, B, C, D}), "h1a8");
 }
 
 // The result depends on materialflot0 and on the parity of the depth setting: 3.0 gives 130 at
@@ -48,6 +53,13 @@
   // Fractions are rounded: UCI scores are integers.
   EXPECT_EQ(score_cp(-8.75f, 2), -188);
   EXPECT_EQ(score_cp(1.04f, 1), 110);
+  // To the nearest integer, not down: a floor would give 110 and -111.
+  EXPECT_EQ(score_cp(1.06f, 1), 111);
+  EXPECT_EQ(score_cp(-1.04f, 2), -110);
+  // Below depth 13 only the parity counts, whatever materialflot0 holds.
+  for (int depth = 0; depth < 13; ++depth) {
+    EXPECT_EQ(score_cp(3.0f, depth), depth % 2 == 0 ? -70 : 130) << "depth " << depth;
+  }
   EXPECT_FALSE(score_cp(1.0f, 14).has_value());
   EXPECT_FALSE(score_cp(1.0f, -1).has_value());
   materialflot0 = 0.0f;
@@ -64,7 +76,38 @@
   EXPECT_EQ(lines, std::vector<std::string>{"info score cp 130 depth 8 nodes 5000000000 pv e2e4"});
   deep = 6;
   EXPECT_EQ(output_of([] { info_p(); }), std::vector<std::string>{"info score cp -70 depth 7 nodes 5000000000 pv e2e4"});
+  // Both colours print the same line at the same depth.
+  EXPECT_EQ(output_of([] { info_b(); }), std::vector<std::string>{"info score cp -70 depth 7 nodes 5000000000 pv e2e4"});
+  deep = 7;
+  EXPECT_EQ(output_of([] { info_p(); }), lines);
+  // At 13 the printed score takes in the material balance.
+  deep = 13;
+  materialflot0 = 20.0f;
+  const std::vector<std::string> deepest{"info score cp 330 depth 14 nodes 5000000000 pv e2e4"};
+  EXPECT_EQ(output_of([] { info_b(); }), deepest);
+  EXPECT_EQ(output_of([] { info_p(); }), deepest);
+  materialflot0 = 0.0f;
   reset_options();
+  nodes = 0;
+}
+
+// With all thirteen rows of pv_text filled, the line holds every move in row order and ends at the
+// last one.
+TEST(InfoLine, RootMoveLineWithEveryRowFilled) {
+  deep = 4;
+  beta1 = 12.5f;
+  nd = 4;
+  nodes = 1234;
+  const char* moves[] = {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6", "b5a4",
+                         "g8f6", "e1g1", "f8e7", "f1e1", "b7b5", "a4b3"};
+  std::string expected = "info score cp 25 depth 5 nodes 1234 pv";
+  for (int k = 0; k < kPlies; ++k) {
+    for (int i = 0; i < 4; ++i) pv_text[k][i] = moves[k][i];
+    expected += std::string(" ") + moves[k];
+  }
+  EXPECT_EQ(output_of([] { info_b_deept(); }), std::vector<std::string>{expected});
+  reset_options();
+  nd = 1;
   nodes = 0;
 }
 
@@ -115,5 +158,22 @@
   }
 }
 
+// A line without its last character gets no reply from the book of its own colour, and the call
+// clears OwnBk.
+TEST(OpeningBook, LineCutShortIsNotRecognised) {
+  for (const BookLine& row : book_white) {
+    in = std::string(row.position.substr(0, row.position.size() - 1));
+    OwnBk = 1;
+    EXPECT_TRUE(output_of([] { Own_Book_b(); }).empty()) << in;
+    EXPECT_EQ(OwnBk, 0);
+  }
+  for (const BookLine& row : book_black) {
+    in = std::string(row.position.substr(0, row.position.size() - 1));
+    OwnBk = 1;
+    EXPECT_TRUE(output_of([] { Own_Book_p(); }).empty()) << in;
+    EXPECT_EQ(OwnBk, 0);
+  }
+}
+
 }  // namespace
 }  // namespace engine11
